The headless run tests repeat their scaffolding: each one makes a scratch folder, spells out paths in it and deletes it on its last line. A failed assertion skips that deletion and leaves the folder behind. The hand-written search for the star also differs between two tests, and the screen size test passes when the star is missing from the dump. The repeatability test can compare the first run's dump with itself if the second run fails. Please share this scaffolding, clean up however a test ends, and make these two cases fail. Existing checks and test names should stay.

The four `HeadlessRun` tests share a shape that is written out by hand each time. A test calls `make_temp_dir`, builds paths under the result, starts the game, reads files back and calls `std::filesystem::remove_all(dir)` as its last statement. `run_game` takes care of only part of this, because the caller still has to pass the folder in and still has to know that the dump belongs in `dump.json`. That file name therefore appears in the two scripts that dump as well as in `run_game`, and nothing ties the spellings together.

The cleanup is the first weak point. A failing `ASSERT_EQ` returns from the test body at once, so the `remove_all` at the bottom never runs. The same happens if `nlohmann::json::parse` throws on an empty or broken dump. A folder named after the process id then stays in the temporary directory after such a failure.

The second weak point is the search for the star. The demo scene test keeps a `star_seen` flag and checks it after the loop, so a missing star is a failure there. The size test walks the same `objects` array but has no flag. If no object has the path `Canvas/shape_star`, its `EXPECT_NEAR` is never reached and the test passes without having checked any layout.

The third one concerns the repeatability check. Both runs use the same folder and the script names the same `dump.json`. The status of the first run is asserted, but the status of the second is not. If the second run stops before its dump command, the file that `run_game` reads back is still the one that the first run wrote.

Concretely, suppose the second run exits with status 2 and writes no dump. Under the present lines `second.dump` holds exactly the bytes of `first.dump`, so `EXPECT_EQ(first.dump, second.dump)` succeeds and the test claims repeatability from a single run. With the new lines the old file is deleted before the game starts, so `second.dump` is an empty string, and the new `ASSERT_EQ(second.status, 0)` reports 2 together with the error text before the comparison is even reached.

I solve the folder problem with a small struct, `GameFolder`, whose constructor makes the directory and whose destructor removes it. Every exit from the test body then goes through the destructor: a normal end, a failed assertion or an exception. Copying is deleted, because two owners of one path would remove it twice, and the first removal would take it from under the other. `run_game` becomes its `run` member, since the folder is the one thing that each call had to carry along.

A Google Test fixture class with `TEST_F` would also do the job. I prefer the local object for two reasons. `EngineFixture` in the shared test header already works this way, as a plain struct that a test constructs and whose destructor deletes its asset folder, so this follows the house habit. It also leaves the `TEST(HeadlessRun, ...)` lines as they are, so the test names stay the same and there is no risk of mixing `TEST` and `TEST_F` in one suite, should another file of the same test program use that suite name.

Two small members take over the repeated path spelling. `file` gives the string of a path inside the folder, which is what the command line and the README test need. `dump_line` gives the script line that writes the dump to the place where `run` looks for it. With that, the name `dump.json` is known only inside `GameFolder`, and a test that wants a dump just appends that line to its script.

For the star I add `objects_at`, which returns all objects of a dump with a given path. Returning only the first match would read a little more simply, but the present loops check every object whose path matches, and a single result would quietly check less if a path ever occurred twice. With a vector, both tests say first that it is not empty and then check each entry, so no check is loosened. The function reads the path with `value("path", "")`, so an object without a path is passed over, just as it is by the present comparison.

In the size test this is a real gain. At `--size 608x1080` the expected `star_x` is 304 minus 200 times 608 / 1066.667, which is about 190 pixels. Today a dump without the star never compares anything with 190 and passes. With the new lines `EXPECT_FALSE(stars.empty())` fails, and the message carries `args`, so it is clear which of the two sizes lost the star. A dump that does contain the star goes through the same comparison as before, with the same tolerance of 0.5.

`objects_at` uses `at("objects")` on the dump. It takes the dump by const reference, and indexing a const JSON object with a missing key is not allowed, whereas `at` throws. Google Test normally reports an escaped exception as a failure of that test, and the folder is removed on the way out. The returned vector is kept non-const in both tests, so `star["sprite"]["picture"]` on an object without a sprite still gives null and a readable mismatch.

The deletion inside `run` covers `dump.json` alone. That is the file whose leftover content can make a comparison pass wrongly. The error file is opened by the shell redirection, which truncates it on each run, and the repeatability test looks only at the trace of the first run. `std::filesystem::remove` on a file that does not exist simply returns false, so the first run in a folder and the bad script test, which never dumps, are unaffected.

The README test does not go through `run`, because its whole point is to execute the command as the README has it. It still gains from the folder object: its assertions on the script's existence and on the exit status both come after the folder is made, so either failure leaves the folder behind today. Its `/tmp/` words and its error and trace files now go through `file`, which produces the same paths as before. One consequence is that after a failed assertion the folder is no longer there to look into. I accept that, because the status assertions already print the error text, and a failed `EXPECT` already ends in deletion today.

No new test case is needed, since these are the tests and the stricter checks live in them. What they should pin down is that both runs of the demo script exit with 0 and give equal dumps, and that the star is present at both screen sizes. The size test already runs the game twice in one folder and asserts the status each time, so a second run over the same data folder is probably safe for the demo script as well. The command line itself keeps its options in the same order, so the game receives what it receives now.

@@ -28,72 +28,89 @@
     std::string dump, trace, err;
 };
 
-GameRun run_game(const std::filesystem::path& dir, const std::string& script, const std::string& args) {
-    pk::testing::write_file(dir / "script.txt", script);
-    const std::string cmd = kGame + " --headless --data-dir " + (dir / "data").string() + " --trace " +
-                            (dir / "trace.jsonl").string() + " --script " + (dir / "script.txt").string() + " " +
-                            args + " 2>" + (dir / "err.txt").string();
-    const int status = std::system(cmd.c_str());
-    return {WEXITSTATUS(status), read_all(dir / "dump.json"), read_all(dir / "trace.jsonl"), read_all(dir / "err.txt")};
+// A folder of the test's own, removed however the test ends, and the game run in it.
+struct GameFolder {
+    std::filesystem::path dir;
+
+    explicit GameFolder(const std::string& tag) : dir(pk::testing::make_temp_dir(tag)) {}
+    ~GameFolder() { std::filesystem::remove_all(dir); }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+    // The script line that writes the dump where `run` reads it back.
+    std::string dump_line() const { return "dump " + file("dump.json") + "\n"; }
+
+    GameRun run(const std::string& script, const std::string& args) const {
+        std::filesystem::remove(dir / "dump.json");  // an earlier run's dump must not pass for this one's
+        pk::testing::write_file(dir / "script.txt", script);
+        const std::string cmd = kGame + " --headless --data-dir " + file("data") + " --trace " + file("trace.jsonl") +
+                                " --script " + file("script.txt") + " " + args + " 2>" + file("err.txt");
+        const int status = std::system(cmd.c_str());
+        return {WEXITSTATUS(status), read_all(file("dump.json")), read_all(file("trace.jsonl")),
+                read_all(file("err.txt"))};
+    }
+};
+
+// Every object of a dump whose path is `path`.
+std::vector<nlohmann::json> objects_at(const nlohmann::json& dump, const std::string& path) {
+    std::vector<nlohmann::json> found;
+    for (const auto& o : dump.at("objects"))
+        if (o.value("path", "") == path) found.push_back(o);
+    return found;
 }
 
 TEST(HeadlessRun, DemoSceneDumpAndTraceAreCompleteAndRepeatable) {
-    const auto dir = pk::testing::make_temp_dir("headless");
+    const GameFolder game("headless");
     const std::string script = "# press a shape, drag it, let go\nwait 0.5\npress shape_star\nmove-at 700 300\nrelease\n"
-                               "tap shape_circle\ndump " + (dir / "dump.json").string() + "\n";
-    GameRun first = run_game(dir, script, "--seed 7 --scene DemoScene");
+                               "tap shape_circle\n" + game.dump_line();
+    GameRun first = game.run(script, "--seed 7 --scene DemoScene");
     ASSERT_EQ(first.status, 0) << first.err;
-    GameRun second = run_game(dir, script, "--seed 7 --scene DemoScene");
+    GameRun second = game.run(script, "--seed 7 --scene DemoScene");
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.dump, second.dump);
 
     auto dump = nlohmann::json::parse(first.dump);
     EXPECT_EQ(dump["scene"], "DemoScene");
     EXPECT_GT(dump["time"].get<double>(), 0.5);
     for (const char* key : {"time_in_scene", "state", "settings", "objects"}) EXPECT_TRUE(dump.contains(key)) << key;
-    bool star_seen = false;
-    for (auto& o : dump["objects"]) {
-        if (o["path"] != "Canvas/shape_star") continue;
-        star_seen = true;
-        EXPECT_EQ(o["sprite"]["picture"], "shapes/shape_star");
-        EXPECT_EQ(o["colliders"], nlohmann::json::array({"circle"}));
+    auto stars = objects_at(dump, "Canvas/shape_star");
+    EXPECT_FALSE(stars.empty());
+    for (auto& star : stars) {
+        EXPECT_EQ(star["sprite"]["picture"], "shapes/shape_star");
+        EXPECT_EQ(star["colliders"], nlohmann::json::array({"circle"}));
         // 1280x800 screen, 1 px per unit: anchored x -200 is 440 px from the left.
-        EXPECT_NEAR(o["screen"][0].get<double>(), 440, 0.01);
-        EXPECT_NEAR(o["screen"][1].get<double>(), 400, 0.01);
+        EXPECT_NEAR(star["screen"][0].get<double>(), 440, 0.01);
+        EXPECT_NEAR(star["screen"][1].get<double>(), 400, 0.01);
     }
-    EXPECT_TRUE(star_seen);
     EXPECT_NE(first.trace.find(R"("event":"scene_loaded","scene":"DemoScene")"), std::string::npos) << first.trace;
-    std::filesystem::remove_all(dir);
 }
 
 // `--size` shapes the headless screen as it shapes a window: a script checks the layout at
 // a phone held upright the same way as at the default 1280 x 800.
 TEST(HeadlessRun, SizeShapesTheHeadlessScreen) {
-    const auto dir = pk::testing::make_temp_dir("headless-size");
-    const std::string script = "wait 0.5\ndump " + (dir / "dump.json").string() + "\n";
+    const GameFolder game("headless-size");
+    const std::string script = "wait 0.5\n" + game.dump_line();
     // The demo's star stands at x -200: 440 px of 1280 (a unit a pixel), and on the upright
     // screen 608 px show the design area's 1066.67 units across.
     for (const auto& [args, w, h, star_x] :
          {std::tuple{"", 1280, 800, 440.0}, std::tuple{"--size 608x1080", 608, 1080, 304 - 200 * 608 / 1066.667}}) {
-        GameRun r = run_game(dir, script, std::string("--scene DemoScene ") + args);
+        GameRun r = game.run(script, std::string("--scene DemoScene ") + args);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto dump = nlohmann::json::parse(r.dump);
         EXPECT_EQ(dump["screen"], nlohmann::json::array({w, h})) << args;
-        for (auto& o : dump["objects"]) {
-            if (o["path"] == "Canvas/shape_star") {
-                EXPECT_NEAR(o["screen"][0].get<double>(), star_x, 0.5) << args;
-            }
-        }
+        auto stars = objects_at(dump, "Canvas/shape_star");
+        EXPECT_FALSE(stars.empty()) << args;
+        for (auto& star : stars) EXPECT_NEAR(star["screen"][0].get<double>(), star_x, 0.5) << args;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessRun, BadScriptLinesAreRefusedWithTheirNumberBeforeAnythingRuns) {
-    const auto dir = pk::testing::make_temp_dir("headless-bad");
-    GameRun r = run_game(dir, "wait 1\nload DemoScene\njump 3\n", "--scene DemoScene");
+    const GameFolder game("headless-bad");
+    GameRun r = game.run("wait 1\nload DemoScene\njump 3\n", "--scene DemoScene");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
     EXPECT_EQ(r.trace.find("scene_loaded"), std::string::npos);  // nothing ran
-    std::filesystem::remove_all(dir);
 }
 
 // The README's example, run as written from the source folder (its /tmp paths moved into a
@@ -104,21 +121,20 @@
     for (std::string line; std::getline(readme, line);)
         if (line.find("pipkin-play --headless") != std::string::npos) command = line;
     ASSERT_FALSE(command.empty()) << "no headless example in the README";
-    const auto dir = pk::testing::make_temp_dir("readme");
+    const GameFolder game("readme");
     std::istringstream words(command);
     std::string run = "cd " PK_SOURCE_DIR " &&", word, script;
     for (std::string previous; words >> word; previous = word) {
         if (word.rfind("build/dev/app/pipkin-play", 0) == 0)
             word = kGame;  // itself under /tmp when the checkout is
         else if (word.rfind("/tmp/", 0) == 0)
-            word = (dir / word.substr(5)).string();
+            word = game.file(word.substr(5));
         if (previous == "--script") script = word;
         run += " " + word;
     }
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(PK_SOURCE_DIR) / script)) << script;
-    ASSERT_EQ(std::system((run + " 2>" + (dir / "err.txt").string()).c_str()), 0) << read_all(dir / "err.txt");
-    EXPECT_NE(read_all(dir / "t.jsonl").find(R"("scene":"Game_2_Scene")"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(std::system((run + " 2>" + game.file("err.txt")).c_str()), 0) << read_all(game.file("err.txt"));
+    EXPECT_NE(read_all(game.file("t.jsonl")).find(R"("scene":"Game_2_Scene")"), std::string::npos);
 }
 
 TEST(ScriptLines, ParseEveryCommandAndRefuseBadOnes) {
